The times for --at, --from and --to must be plain seconds, so someone who notes a moment as 2:05.5 in a music player has to work out 125.5 first. A short stretch of the show is awkward too, because its end can only be given as a moment, not as a duration. Let these three options also take M:SS and H:MM:SS, with an optional fraction on the seconds, and refuse ambiguous forms such as 2:5. Add --length, which ends the range that long after --from and cannot be combined with --to or --at. Plain seconds must keep working, and the help text should explain all this.

The three options that take a time, --at, --from and --to, all hand their value straight to readSeconds. Its comment states the rule: the text must be entirely one finite, non-negative number, and "1.5s" fails because parsing stops before the end. A clock time fails for the same reason. In "2:05.5" the number ends at the colon, so the call returns false and good becomes false.

That is inconvenient for a tool whose times count from the start of the music. The natural way to find a moment is to listen in a player and read its display, which shows minutes and seconds. The user then has to multiply by 60 and add before calling the tool, and a slip there yields a valid but wrong capture.

The range has a related gap. Its end can be given only through --to, which is an absolute moment. A ten-second clip from 2:05.5 therefore needs two conversions and an addition, and moving the clip means changing both numbers. I want --length to carry the duration, so that only --from changes when the clip moves.

For clock times I prefer to leave readSeconds as the reader of plain numbers and put readTime in front of it. Text without a colon goes to readSeconds untouched, so whatever is accepted as plain seconds today gives the same double tomorrow. Text with a colon is refused today, so giving it a meaning takes nothing away from an existing command line.

For the clock form, clockToSeconds produces text and not a number. It adds up the whole seconds as an int, appends the fraction exactly as typed, and lets readSeconds convert the result. The alternative is to parse the fraction separately and add two doubles, which could in principle round differently from the plain spelling. With the text approach "2:05.5" becomes "125.5", and both spellings give the identical value by construction.

The grammar should be strict. The first field may be any number up to 9999, so "90:00" is a legitimate 5400 seconds. Each later field needs exactly two digits and must stay below 60. "2:5" could mean 2:05 or 2:50, and "2:75" is probably a typing error, so both are better refused than guessed at. A fourth field is refused as well.

readInteger can check the range of each field, but it is built on strtol, which allows leading spaces and a sign. Counting digits with strspn first, and passing only those digits on, keeps "2:+5" out. An empty first field, as in ":30", gives readInteger an empty string, which it rejects because no digits are read.

The end of the text needs its own check, because strtod understands more than fractions. Without it, "2:05e3" would be rewritten to "125e3" and accepted as 125000 seconds. Only an empty remainder or a point followed by digits may pass. That also settles "1.5:30": the loop stops at the point after the first field, and the colon further on makes the remainder invalid. A bare trailing point, as in "2:05.", is harmless and reads as 125.

Take --from 2:05.5 --length 10 as an example. Under the present lines the --from branch calls readSeconds on "2:05.5", which stops after the 2 and returns false, so fromGiven and good are both false. With the new lines the fields 2 and 05 give a total of 125, the remainder is ".5", and fromSeconds becomes 125.5. After the loop toSeconds is 125.5 plus 10, which is 135.5, and toGiven is true. For --at 2:5 the result is refusal both before and after, now because the second field has one digit instead of two.

CaptureOptions has toGiven and toSeconds but no place for a duration, and it needs none. The length can stay in local variables of parseOptions and become an ordinary end moment once the arguments have been read. Waiting until then matters, because --length may come before --from on the command line, and adding inside the loop would use the default start of 0. The caller in main passes in its capture.options and receives the same fields with the same meaning, so nothing there has to learn about --length.

Two combinations have to be refused. --to and --length both fix the end of the range, and silently preferring one would hide a mistake. --at chooses its own frames, so a duration has no meaning beside it. I give each case its own message and leave the existing text about --at with --mp4, --png, --from or --to as it is, since scripts or tests may compare it.

A zero length must fail, as an equal --from and --to does today. If it reached the existing check, the user would read that --to must come after --from, although no --to was given. So the sum is checked right where it is made, with a message that names --length. The same condition catches a length so small that adding it leaves fromSeconds unchanged, and a sum that overflows to infinity.

One subtlety remains in the sum. Adding two doubles can differ in the last digit from the decimal a person would write: 0.1 plus 0.2 is slightly above 0.3. Whether that could ever move the last frame depends on how the capture loop compares frame times with toSeconds, which still has to be checked. The help text also has to follow: it should explain the clock form under --at, describe --length after --to, and offer --length beside --to where it warns about a show that may not end.

A test should pin that 2:05.5 and 125.5 give equal doubles for --at, --from and --to, and that 1:02:05 gives 3725. It should check that 2:5, 2:75, :30, 1:2:3:4, 1.5:30 and 2:05e3 are errors. For --length it should cover both orders relative to --from, the use without --from, a zero length, and the clashes with --to and --at. Some plain values belong there too, to show that their results do not change.

@@ -17,12 +17,17 @@
         "  --mp4 FILE      H.264 video with the music (needs the ffmpeg program on PATH)\n"
         "  --png DIR       every frame as DIR/frame-NNNNNN.png, NNNNNN the frame's number in the show\n"
         "  --at SECONDS    one PNG of the frame shown at that time after the music starts;\n"
-        "                  give it several times for several pictures in one run\n"
+        "                  give it several times for several pictures in one run;\n"
+        "                  SECONDS is a plain number or a clock time, M:SS or H:MM:SS,\n"
+        "                  with or without a fraction: 125.5 and 2:05.5 are the same\n"
         "  --out FILE      where a single --at writes (default: kvistra-at-SECONDS.png)\n"
         "Settings:\n"
         "  --fps N         frames per second of show time (default 60)\n"
         "  --from S        emit frames from S seconds on (earlier ones are still drawn)\n"
         "  --to S          stop before S seconds (default: the end of the show)\n"
+        "  --length S      stop S seconds after --from, or after the start without --from;\n"
+        "                  used in place of --to\n"
+        "                  (--from, --to and --length take clock times too, as --at does)\n"
         "  --size WxH      render size (default 640x480)\n"
         "  --dir DIR       the folder holding \"ant\" and \"music.mp3\" (default: the current\n"
         "                  folder if it has \"ant\", else the folder of this program, else\n"
@@ -33,14 +38,15 @@
         "  --help          this text\n"
         "Frame n shows the show at n/fps seconds. Each scene ends on its first frame past\n"
         "its end, so at low rates the show runs longer, as it would on a slow machine; one\n"
-        "that outlasts its music may not end at all (use --to). The status is 0 when the\n"
-        "capture is complete, 130 after Ctrl-C (the video is closed properly), non-zero on\n"
-        "errors.\n");
+        "that outlasts its music may not end at all (use --to or --length). The status is 0\n"
+        "when the capture is complete, 130 after Ctrl-C (the video is closed properly),\n"
+        "non-zero on errors.\n");
 }
 
 // Accepts only text that is entirely one finite, non-negative number. "1.5s" fails because parsing
 // stops before the end, "" fails because nothing is read, and "inf" fails the finiteness check.
-// The value is written even when the text is rejected.
+// The value is written even when the text is rejected. Clock times such as "2:05" fail here too;
+// readTime rewrites them as plain seconds first.
 static bool readSeconds(const char* text, double& value)
 {
     errno = 0;
@@ -62,6 +68,48 @@
     return true;
 }
 
+// Rewrites a clock time, M:SS or H:MM:SS, as plain seconds: "2:05.5" gives "125.5". The first field
+// is at most 9999; each later one has exactly two digits and stays below 60, so "2:5" and "2:75" are
+// refused, not guessed at. Only the seconds may have a fraction.
+static bool clockToSeconds(const char* text, std::string& seconds)
+{
+    const char* digits = "0123456789";
+    const int mostFields = 3;
+    int total = 0;
+    const char* rest = text;
+    for (int field = 1;; field++) {
+        // Taking only the digits keeps out the signs and spaces that readInteger would allow.
+        size_t count = std::strspn(rest, digits);
+        if (field > 1 && count != 2)
+            return false;
+        int number = 0;
+        if (!readInteger(std::string(rest, count).c_str(), 0, field == 1 ? 9999 : 59, number))
+            return false;
+        total = total * 60 + number;
+        rest += count;
+        if (*rest != ':')
+            break;
+        if (field == mostFields)
+            return false;
+        rest++;
+    }
+    // Only a fraction may be left: "2:05e3" must not go on as "125e3".
+    if (*rest != '\0' && (*rest != '.' || rest[1 + std::strspn(rest + 1, digits)] != '\0'))
+        return false;
+    seconds = std::to_string(total) + rest;
+    return true;
+}
+
+// Reads a time of the show, given as plain seconds or as a clock time. Both end in readSeconds, so
+// "2:05.5" gives exactly the number that "125.5" gives.
+static bool readTime(const char* text, double& value)
+{
+    if (std::strchr(text, ':') == nullptr)
+        return readSeconds(text, value);
+    std::string seconds;
+    return clockToSeconds(text, seconds) && readSeconds(seconds.c_str(), value);
+}
+
 // Splits at the first 'x': "640x480" gives 640 and 480, each within 16 to 8192. "640x480x2" fails
 // because "480x2" is not an integer. Width may already be set when the height is rejected.
 static bool readSize(const char* text, int& width, int& height)
@@ -78,6 +126,10 @@
     // Starts from the defaults on every call, so nothing from an earlier parse survives.
     options = CaptureOptions{};
     bool fromGiven = false;
+    // --length is kept here until all arguments are read, since --from may come after it; then it
+    // becomes the end of the range in options.
+    bool lengthGiven = false;
+    double lengthSeconds = 0.0;
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         // Help wins wherever it appears before a bad argument; arguments after it are never looked
@@ -108,13 +160,15 @@
             options.frameLogPath = value;
         else if (name == "--at") {
             double seconds = 0.0;
-            good = readSeconds(value, seconds);
+            good = readTime(value, seconds);
             // The time is stored even when it is bad; the check below still returns the error.
             options.atSeconds.push_back(seconds);
         } else if (name == "--from")
-            good = fromGiven = readSeconds(value, options.fromSeconds);
+            good = fromGiven = readTime(value, options.fromSeconds);
         else if (name == "--to")
-            good = options.toGiven = readSeconds(value, options.toSeconds);
+            good = options.toGiven = readTime(value, options.toSeconds);
+        else if (name == "--length")
+            good = lengthGiven = readTime(value, lengthSeconds);
         else if (name == "--fps")
             good = readInteger(value, 1, 1000, options.fps);
         else if (name == "--size")
@@ -141,11 +195,31 @@
         error = "--at makes pictures of single frames; it does not go with --mp4, --png, --from or --to";
         return ParseOutcome::error;
     }
+    // A length is a range as well, so --at refuses it for the same reason.
+    if (atGiven && lengthGiven) {
+        error = "--length sets the end of a range; it does not go with --at";
+        return ParseOutcome::error;
+    }
     // With several --at times, one --out path would make every picture overwrite the same file.
     if (!options.outPath.empty() && options.atSeconds.size() != 1) {
         error = "--out names the picture of a single --at";
         return ParseOutcome::error;
     }
+    if (lengthGiven) {
+        // Both name the end of the range, and neither is the obvious one to prefer.
+        if (options.toGiven) {
+            error = "--to and --length both set the end of the range; give only one of them";
+            return ParseOutcome::error;
+        }
+        options.toSeconds = options.fromSeconds + lengthSeconds;
+        options.toGiven = true;
+        // Checked here so that the message names --length: a length of 0, one too small to move the
+        // end past --from, or a sum too large for a double.
+        if (options.toSeconds <= options.fromSeconds || !std::isfinite(options.toSeconds)) {
+            error = "--length gives no usable range";
+            return ParseOutcome::error;
+        }
+    }
     // An empty or backward range is refused: "--from 5 --to 5" fails.
     if (options.toGiven && options.toSeconds <= options.fromSeconds) {
         error = "--to must come after --from";
